A platform printer that does not offer the requested standard paper keeps whatever paper it had. That happens even when it offers the very same sheet under another name: a report on Ledger stays on Letter although the printer lists Tabloid, which is the same sheet turned, and Envelope B4 is refused where B4 (ISO) is offered. The report is then laid out for the wrong paper. In these cases the printer should take the matching sheet, turned if necessary, and the paper fields should report what it took. Custom sizes and papers the printer lists should behave as now.

`applyPlatformPaper()` converts the stored code and dimensions into a `QPageSize`, passes it to the opened printer together with the orientation, and then reads the paper fields back from the printer's layout. It never checks whether the printer offers that size. The contract of `TrpPlatformPrinter::setPaper` says that a paper the printer does not offer leaves its current one. An unlisted size is therefore dropped without any signal, and the readback reports the old paper.

That is reasonable when the printer really lacks the sheet. It is wrong when the printer has the sheet under another identity. Windows paper codes contain such pairs: codes 33 and 42 are both 250 x 353 mm, one as an envelope and one as ISO B4. Codes 3 and 4 are Tabloid and Ledger, 11 x 17 and 17 x 11 inches, which is one sheet held two ways. Qt gives each of these its own page size id, so a comparison by identity treats them as different papers.

Take a printer that offers Letter, Legal and Tabloid and currently has Letter in portrait. A call of `setPaper(4, 4318, 2794, Portrait)` sends Ledger today. The printer does not list Ledger, so it keeps Letter, and the fields come back as code 1, 2159 x 2794, portrait. The metrics are computed from the same layout, so the report is laid out on a page half as wide as it asked for.

The remedy belongs between building the size and handing it over. I want a lookup that receives the printer's own `pageSizes()` and the request, and returns the size and orientation to send. If the printer lists the requested id, the request passes through untouched. Otherwise the lookup searches the offered sizes for the same dimensions, first as requested and then with the sides exchanged.

For the Ledger call, the requested sheet is 431.8 x 279.4 mm. None of the three offered sizes matches it upright. With the sides exchanged it is 279.4 x 431.8 mm, which is Tabloid exactly, so the printer receives Tabloid in landscape. In landscape the full rectangle is 431.8 x 279.4 mm again, and the fields read code 3, 4318 x 2794, landscape. The page has the width and height that the caller asked for.

The envelope case is simpler. On a printer offering A4 and ISO B4, with A4 current, code 33 in portrait leaves 2100 x 2970 today. With the lookup, ISO B4 matches upright, the orientation stays portrait, and the fields become code 42 with 2500 x 3530. I want upright matches to win over turned ones across the whole list, wherever the printer places them, because an upright match leaves the caller's orientation alone. Two separate passes express that directly.

Strict equality of dimensions would be too brittle. Page sizes are defined variously in millimetres, inches and points, and whole points round a side by a fraction of a millimetre. I allow a difference of 1 mm on each side and take the closest candidate within it, with the printer's order deciding ties. That absorbs rounding, yet A4 and Letter, which differ by about 6 mm in width, can never be confused.

The obvious alternative is to choose the nearest offered paper whatever the distance. I reject it because it would replace the documented behaviour with a guess: a request for A3 on a small printer would silently become some other size. An alias map from code to code is the other option the codes suggest, but it would have to be maintained by hand and could not recognise a size that a printer driver names itself. Comparing dimensions handles both without a table.

Custom sizes stay out of the lookup. When the built `QPageSize` has the id `Custom`, the request goes to the printer exactly as it does today. Some printers probably accept arbitrary dimensions, and substituting a listed size could shift the read-back measurements by a few tenths of a millimetre or flip the orientation on something that already works. A request with code 256 whose dimensions Qt recognises as a standard size does take part, because its id is then a standard one.

The existing fallback for unusable dimensions stays ahead of the lookup. A broken custom size still becomes A4 first, and then A4 is treated like any other request. An empty list of offered sizes, or one without a match, returns the original request, so the printer is called with the same arguments as before and decides for itself.

The visible consequence is that `paperSize()` can return 3 after a request for 4, and `orientation()` can return landscape after a request for portrait. The header already promises that the paper fields hold what the printer took, so this fits the class's contract. Moreover, the reported code now belongs to a size the printer lists, so a search for it in the printer's paper codes should succeed. I want the readback to say this in a comment, since the turned orientation would otherwise surprise a reader.

There is also an effect on the early return in `setPaper()`. It compares the requested code with the stored one, so after a substitution a repeated request for Ledger is applied again. The same happens today whenever the printer keeps another paper, and the result is stable because the lookup depends only on the request and the offered sizes. Pages call `setPaper()` with their own stored paper, so a long report on a substituted paper asks for the list once per call. Avoiding that would mean storing the last request in a new member, which the header does not have, and I do not think it is worth that here.

The lookup fits in the file's anonymous namespace, as a small struct pairing size and orientation, a helper that finds the closest sheet, and the function that applies the rules. Since the file then names `QList` itself, it should include that header directly. No declaration in the class has to change, and the built-in "Default printer" path is not involved, because `applyPlatformPaper()` runs only when `m_printer` is set.

Tests should use a fake platform printer that obeys the contract and ignores sizes it does not list. They should pin down Ledger on a Tabloid printer in both orientations, Envelope B4 on an ISO B4 printer, and an upright match preferred over a turned one that is listed earlier. They should also confirm that a listed size and a custom size reach the printer unchanged, and that a request without any match, such as A3 on a printer with only A4 and Letter, still leaves the current paper.

@@ -3,7 +3,8 @@
  * last, the current entry, its paper codes and names, the selected paper and orientation, and the
  * twelve page metrics. Selecting an entry either reloads the built-in paper table or opens the
  * platform printer and reads its page sizes. setPaper() then goes to applyDefaultPaper() or
- * applyPlatformPaper() depending on whether m_printer is set. Each of these paths ends by
+ * applyPlatformPaper() depending on whether m_printer is set. The latter asks for a standard paper
+ * under the name the printer lists it by, turned if need be. Each of these paths ends by
  * recomputing m_metrics, from fixed 5 mm margins or from the device's page layout and resolution.
  */
 #include "report/pages/TrpPrinter.h"
@@ -11,6 +12,7 @@
 #include "report/pages/TrpPlatformPrinter.h"
 #include "report/pages/TrpPlatformPrinters.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRectF>
@@ -127,6 +129,65 @@
     return QPageSize(QSizeF(qMin(width, height) / 10.0, qMax(width, height) / 10.0), QPageSize::Millimeter);
 }
 
+// Sides that differ by at most this many millimetres belong to the same sheet. Sizes defined in
+// inches, millimetres or whole points differ by fractions of a millimetre after conversion.
+constexpr double SameSheetTolerance = 1.0;
+
+// What a platform printer is asked for: a paper and how it is turned.
+struct PaperRequest
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// The offered size whose sides are closest to the sheet, in millimetres, and within the tolerance;
+// the first of equally close ones. Null when there is none. The pointer is into the given list.
+const QPageSize *closestSheet(const QList<QPageSize> &offered, const QSizeF &sheet)
+{
+    const QPageSize *closest = nullptr;
+    double closestDifference = 0;
+    for (const QPageSize &size : offered) {
+        const QSizeF sides = size.size(QPageSize::Millimeter);
+        const double difference =
+            qMax(std::abs(sides.width() - sheet.width()), std::abs(sides.height() - sheet.height()));
+        if (difference > SameSheetTolerance || (closest && difference >= closestDifference))
+            continue;
+        closest = &size;
+        closestDifference = difference;
+    }
+    return closest;
+}
+
+// Finds the wanted sheet among the papers a printer offers. Different codes can mean one sheet:
+// 33 and 42 are both 250 x 353 mm, and Ledger (4) is Tabloid (3) turned. A printer that lists only
+// the other code would not recognise the request.
+PaperRequest offeredPaper(const QList<QPageSize> &offered, const PaperRequest &wanted)
+{
+    // Custom sizes are left to the printer, which may take any dimensions.
+    if (wanted.size.id() == QPageSize::Custom)
+        return wanted;
+    for (const QPageSize &size : offered) {
+        if (size.id() == wanted.size.id())
+            return wanted;
+    }
+
+    // An upright match anywhere in the list goes before a turned one, because it keeps the
+    // orientation.
+    const QSizeF sheet = wanted.size.size(QPageSize::Millimeter);
+    if (const QPageSize *same = closestSheet(offered, sheet))
+        return {*same, wanted.orientation};
+
+    // With the sides exchanged, the opposite orientation gives the wanted width and height.
+    // Example: Ledger portrait and Tabloid landscape are both 431.8 x 279.4 mm.
+    if (const QPageSize *same = closestSheet(offered, sheet.transposed())) {
+        const bool landscape = wanted.orientation == QPageLayout::Landscape;
+        return {*same, landscape ? QPageLayout::Portrait : QPageLayout::Landscape};
+    }
+
+    // The printer has no such sheet; it decides what to do with the request.
+    return wanted;
+}
+
 } // namespace
 
 // Static locals are initialised once and in order, so the printer exists before the lambda reads
@@ -242,7 +303,8 @@
     // reach the printer.
     orientation = orientation == Landscape ? Landscape : Portrait;
     // Width and height are compared only for custom paper; for any other code, a repeated call
-    // with new dimensions is ignored.
+    // with new dimensions is ignored. When a platform printer took the sheet under another code,
+    // the fields hold that code, so a repeated call is applied again, with the same outcome.
     if (code == m_paperSize && orientation == m_orientation &&
         (code != CustomPaper || (width == m_paperWidth && height == m_paperHeight)))
         return;
@@ -296,8 +358,12 @@
         width = 2100;
         height = 2970;
     }
-    m_printer->setPaper(pageSizeOf(code, width, height),
-                        m_orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const PaperRequest wanted{pageSizeOf(code, width, height),
+                              m_orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+    // A paper the printer does not offer would leave its current one, so a standard size it does
+    // not list is replaced by the same sheet under a name it does list.
+    const PaperRequest request = offeredPaper(m_printer->pageSizes(), wanted);
+    m_printer->setPaper(request.size, request.orientation);
     // The fields are read back from the printer's layout instead of being kept from the request.
     readPlatformPaper();
 }
@@ -306,6 +372,8 @@
 {
     const QPageLayout layout = m_printer->pageLayout();
     const int code = layout.pageSize().windowsId();
+    // Code and orientation can differ from those passed to setPaper(): a printer that lists
+    // Tabloid but not Ledger takes Ledger portrait as Tabloid landscape.
     m_paperSize = code > 0 ? code : CustomPaper;
     m_orientation = layout.orientation() == QPageLayout::Landscape ? Landscape : Portrait;
     // fullRect follows the layout's orientation, so width and height are already swapped for
